Chained lookups on a `pf::Value` stop at the first array. `v["a"]["b"]` walks nested dictionaries without checks, but any key applied to an array gives null, so reading one field from a list in a JSON reply means leaving the chain for `asArray()` and a bounds check.

Let the same lookup reach array elements by decimal position: `"0"` is the first element, `"-1"` the last. A position outside the array, or text that is not a plain decimal position (`"x"`, `"01"`, `"+1"`, `"-0"`), should still give null. Dictionary lookups must not change.

`Value::operator[]` asks `asDictionary()` for a dictionary, looks the key up with `find()`, and returns a static null `Value` in every other case. That fallback is what makes `v["a"]["b"]` safe to write without checks between the steps. An array is one of the other cases: `asDictionary()` returns a null pointer for it, so the key is never examined and the result is the shared null whatever the text says.

JSON replies and property lists mix dictionaries and arrays freely, so the chain breaks exactly where it is most useful. The network test view, for example, reads `top["report"].asArray()`, because the lookup can take it to the list but no further. For code that walks a whole list this is fine. For code that wants one field of one element, it means a pointer check, a size check and an index before the chain can start again.

The lookup already takes a `std::string_view`, so the least disruptive way to go on through an array is to read that text as a position. An overload taking an integer would be the obvious alternative, but it widens the class interface, and a literal `0` is also a null pointer constant, which sits badly beside a parameter that accepts string literals. Text positions also suit a path whose steps are all strings. I decide against splitting one key into several steps at a separator, because a dictionary key may legitimately contain any character, and such a rule could give a new meaning to a key that is simply missing today.

Take `top` as a dictionary whose `"report"` member is an array of two dictionaries, with `"name"` set to `"first"` and `"second"`. At present `top["report"]["0"]["name"]` gets the array from the first step, the shared null from the second, and null again from the third. With the array branch, the second step parses `"0"`, finds it below the size 2, and returns element 0, so the third step gives `"first"`. With `"-1"` the parsed number is 1, the position is 2 minus 1, and the chain ends at `"second"`.

Counting from the end earns its place because the last element is otherwise awkward to reach: the caller would need the size, which means going back to `asArray()` and turning a number into text. The minus sign is stripped first and the remaining digits are parsed as an unsigned number. For a key counted from the end, the number must be at least 1 and at most the element count, so with two elements `"-2"` is the first element and `"-3"` gives null. Checking this before the subtraction also means that the unsigned arithmetic cannot wrap.

Parsing has to be strict, since a lookup that half understands its key is worse than one that returns null. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, accepts no plus sign, and reports a number too large for the type as an error. It stops quietly at the first character that is not a digit, however, so I also require that it consumed the whole text; otherwise `"1x"` would mean element 1. An empty key and a lone `"-"` leave no digits to parse and fail in the same call. A second minus sign fails too, because the target type is unsigned.

I also want one spelling per direction for each element, so a leading zero on a longer number is refused. `"01"` gives null, and so does `"-0"`, which names nothing when counting from the end starts at 1. This keeps text that merely looks numeric, such as a padded identifier, from landing on an element by accident.

Dictionaries are unaffected. A value holds either a dictionary or an array, so a dictionary with a key `"0"` still finds that member through `find()`, and a dictionary without it falls past the array branch to the shared null. The only results that change are those for an array asked with a valid position, which used to be null. Code that relies on that null is improbable. The description beside the declaration in the header still says that anything but a dictionary gives null, so it should be widened separately.

The operator is a const member, so the call to `asArray()` picks the const form. That form does not detach a shared array, so reading an element copies nothing. The reference returned points into the array, just as a dictionary member's reference points into the dictionary, and it can dangle once the container changes. Only the null is static, and the comment above the operator should make that distinction, because its present wording speaks of the null alone.

Tests should pin down both ends of a two-element array: `"0"`, `"1"`, `"-1"` and `"-2"` find elements, while `"2"` and `"-3"` give null. They should cover the refused spellings `""`, `"-"`, `"01"`, `"-0"`, `"+1"`, `" 1"` and `"1x"`, a run of digits too long for `std::size_t`, and any position on an empty array. One chain through a dictionary, an array and another dictionary shows the purpose, and a dictionary with the key `"0"` guards the existing lookup.

@@ -2,8 +2,40 @@
 #include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pf {
+
+namespace {
+
+// Reads `key` as a decimal position in an array of `count` elements: "0" is the first element,
+// and a minus sign counts from the end, so "-1" is the last. Gives nothing when the text is not
+// such a position or lies outside the array.
+std::optional<std::size_t> arrayPosition(std::string_view key, std::size_t count) {
+    const bool fromEnd = !key.empty() && key.front() == '-';
+    const std::string_view digits = fromEnd ? key.substr(1) : key;
+
+    // Parsing an unsigned number takes no sign or space, and fails on one that is too large. It
+    // stops at the first other character, so check that it reached the end.
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // No padding: "01" is more likely an identifier than a position.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+    if (fromEnd) {
+        // Counting from the end starts at 1, so "-0" names nothing.
+        if (number == 0 || number > count) return std::nullopt;
+        return count - number;
+    }
+    if (number >= count) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Goes through set(), so a repeated key keeps its first place with its last value: a=1, b=2, a=3
 // gives a=3, b=2.
@@ -135,12 +167,18 @@
     return std::string(fallback);
 }
 
-// A missing key or a non-dictionary gives the shared null, so chained lookups such as v["a"]["b"]
-// need no checks between steps. Being static, it outlives the call that returns it.
+// Finds a dictionary member by its key, or an array element by its decimal position: "0" is the
+// first and "-1" the last. A missing key, a key that names no element, or a value of another type
+// gives the shared null, so chained lookups such as v["a"]["0"]["b"] need no checks between steps.
+// Being static, the null outlives the call that returns it. Any other result lives in its
+// container, so don't keep the reference across a change to that container.
 const Value& Value::operator[](std::string_view key) const {
     static const Value kNull;
     if (const Dictionary* d = asDictionary())
         if (const Value* v = d->find(key)) return *v;
+    // This is the const asArray(), so a shared array is not copied.
+    if (const Array* a = asArray())
+        if (const auto position = arrayPosition(key, a->size())) return (*a)[*position];
     return kNull;
 }
 
